The settings table is meant to be the one place where a setting is added, but mistakes there go unnoticed. A member of AppSettings that has no row compiles and is silently left out of everything driven by the table. Two rows can share a JSON key or a member. A second row holding window bounds would be read from "window_bounds" whatever its own key says, and could not be made mandatory.

Make such table mistakes stop the build, and have bounds rows read like any other row. Reading and updating today's settings must not change.

The table kSettingFields ties each JSON key to a member of AppSettings, and the comment above it promises that a new row needs no other code as long as its member type is already in SettingMember. I want that promise to hold, because the table is only worth having if adding a setting through it is safe. Right now it fails in two ways: nothing checks the table itself, and one of the member types is not read according to its row.

The first gap is a forgotten row. If somebody adds a bool to AppSettings and does not touch the table, everything compiles. The member keeps its initial value whatever the file says, because no row leads a reader to it. src/config/json.cpp also loops over setting_fields(), so the value is probably not written either. The user would see a setting that resets on every start, with no error anywhere.

The second gap is a copied row. Rows look alike, so the natural way to add one is to duplicate a neighbour and change three parts of it. If the key stays the same, two members are read from one JSON value. If the member stays the same, two keys compete for one member and the later row wins. The compiler accepts both, since each row is well formed on its own.

The third gap is in read_bounds. It takes neither a key nor a Need: it looks up the literal "window_bounds" with Need::Optional, and uses the same literal again for the nested path. The comment above read_field even says that need does not reach it. With a single bounds row this is harmless, but the type std::optional<WindowBounds> is in SettingMember, so the table invites a second one.

Take a hypothetical row with the key "panel_bounds" and its own std::optional<WindowBounds> member. The object holds "window_bounds" with x 10 and "panel_bounds" with x 700, each with its other four fields valid. Under the present lines both members end up with x 10, because both calls look up "window_bounds". Once read_bounds receives the row's key, the panel member gets x 700 and the window member still gets 10.

The failure path shows the same mistake. If "panel_bounds" has a string for its width and "window_bounds" is sound, the present code reports nothing, as it never looks at the bad object. With the key passed down, the lookup and the child_path call both use "panel_bounds", so the message names the field that is actually wrong.

Passing need as well costs one more parameter and removes the exception from the comment. When a Required bounds key is absent, f.object fails, and the existing f.ok() check directly after it returns false, so no new branch is needed. When the key is null, null_ok is still true, so the lookup succeeds and the member is cleared. That matches text_or_null, whose Need also concerns whether the key is there and not whether it is null.

For the table checks I prefer static_assert to a unit test or a check at startup. All the information is constant: kSettingFields is constexpr, std::string_view compares at compile time, and so does a std::variant of pointers to members. A failing build also reaches the person who is editing the table at the right moment. One small template, all_distinct, takes a pointer to a data member of SettingField, so it serves both name and member without two copies of the double loop.

Finding a member without a row is harder, because the language has no direct way to list the members of a struct. A structured binding helps: it must name exactly as many elements as the struct has, so setting_members stops compiling as soon as AppSettings gains or loses a member. It returns std::tie of the same names, and the tuple's size gives the count. I only use the function inside decltype, so it never runs, and [[maybe_unused]] keeps an unused-function warning from appearing.

The count and the distinctness check work together. The binding names 14 members, so the table must have 14 rows. If those rows refer to 14 different members, then each member has exactly one row. Without the distinctness check, a duplicated member could hide a missing one behind the right total, which is why I need both assertions and not just the count.

I considered comparing sizeof(AppSettings) with a number, but that depends on the platform and on the size of std::string, and padding can swallow a new bool. Counting by trial aggregate initialisation with a type that converts to anything would avoid the list of names, but its behaviour with std::optional members is hard to reason about. The binding is plain, and its error appears beside the table. Its cost is that the names stand twice, so somebody who extends the binding has to extend std::tie too. The two lists are adjacent for that reason.

One consequence is deliberate: a member of AppSettings that should not be in the table can no longer be added quietly. The model describes AppConfig as the home of everything persistent, and AppSettings is part of it, so I think a row for each member is the right rule. The comment on the table has to mention that a new member also goes into setting_members, as the old wording about needing no other code would otherwise mislead.

For today's settings nothing changes at run time. The only bounds row has the key "window_bounds", which is the literal that read_bounds uses now. The row is marked InUpdate::No, so the modal's reader should skip it, and the file reader probably asks with Need::Optional, since its contract in the header is that absent fields keep their values. The order of the rows stays as it is, which matters because the file's key order follows it. No declaration in the header changes, so src/app/commands.cpp, src/config/json.cpp and src/sidebar/command.cpp compile as before.

The assertions are their own test for the table: they are evaluated in each build, and removing a row or repeating a key should be tried once by hand to confirm the messages. For the reader, a unit test should pin down that absent bounds leave the value alone, that null clears it, that a full object such as x 10, y 20, width 800, height 600, maximized false replaces it, and that a bad width produces an error under the window_bounds path and leaves the old bounds in place. Some of these cases may already be covered in tests/unit/config_fields_test.cpp, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Drives reading and updating of the settings from a single table that ties each JSON key to a
- * member of AppSettings. The readers walk the table and let the member's type choose the
- * JsonFields call, stopping at the first failure. A modal update takes two steps:
+ * member of AppSettings. Static checks below the table stop the build when a member has no row or
+ * when two rows share a key or a member. The readers walk the table and let the member's type
+ * choose the JsonFields call, stopping at the first failure. A modal update takes two steps:
  * read_settings_update fills a separate record, then apply_settings_update copies the sent fields
  * into the live one. The proxy reader stands apart from the table and goes key by key.
  */
 #include "config/fields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "util/overloaded.h"
 
@@ -13,7 +19,8 @@
 namespace {
 
 // settings_to_json writes the keys in this order too, so moving a row changes the file. A new row
-// needs no other code as long as its member type is already in SettingMember.
+// needs no reader of its own as long as its member type is already in SettingMember. A new member
+// of AppSettings needs a row here and its name in setting_members below.
 constexpr SettingField kSettingFields[] = {
     {"sidebar_collapsed", &AppSettings::sidebar_collapsed, InUpdate::No},
     {"notifications_enabled", &AppSettings::notifications_enabled, InUpdate::Required},
@@ -31,10 +38,47 @@
     {"window_bounds", &AppSettings::window_bounds, InUpdate::No},
 };
 
-// Absent leaves `out` alone, null clears it, and an object replaces it as a whole.
-bool read_bounds(JsonFields& f, std::optional<WindowBounds>& out) {
+// True when no two rows of the table hold the same value in `part`.
+template <class T>
+constexpr bool all_distinct(T SettingField::*part) {
+    for (std::size_t i = 0; i < std::size(kSettingFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingFields); ++j) {
+            if (kSettingFields[i].*part == kSettingFields[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Names every member of AppSettings, only so that they can be counted; it is never called. The
+// binding must match the struct exactly, so a member added there does not compile until it is
+// named here, in both lists.
+[[maybe_unused]] auto setting_members(const AppSettings& settings) {
+    const auto& [sidebar_collapsed, notifications_enabled, notify_when_active, auto_sleep_minutes,
+                 low_memory_background, theme, language, shortcuts_enabled, default_backup_dir,
+                 auto_backup_on_exit, close_to_tray, keep_alive_hours, stable_user_agent,
+                 window_bounds] = settings;
+    return std::tie(sidebar_collapsed, notifications_enabled, notify_when_active,
+                    auto_sleep_minutes, low_memory_background, theme, language, shortcuts_enabled,
+                    default_backup_dir, auto_backup_on_exit, close_to_tray, keep_alive_hours,
+                    stable_user_agent, window_bounds);
+}
+
+constexpr std::size_t kSettingMemberCount =
+    std::tuple_size_v<decltype(setting_members(std::declval<const AppSettings&>()))>;
+
+// With as many rows as members and no member used twice, each member has exactly one row.
+static_assert(all_distinct(&SettingField::name), "two rows of kSettingFields share a JSON key");
+static_assert(all_distinct(&SettingField::member), "two rows of kSettingFields share a member");
+static_assert(std::size(kSettingFields) == kSettingMemberCount,
+              "kSettingFields needs one row for each member of AppSettings");
+
+// Absent leaves `out` alone and fails only when `need` is Required, null clears it, and an object
+// replaces it as a whole.
+bool read_bounds(JsonFields& f, const char* key, std::optional<WindowBounds>& out, Need need) {
     bool present = false;
-    const auto* object = f.object("window_bounds", Need::Optional, true, present);
+    const auto* object = f.object(key, need, true, present);
     // A failed lookup is ruled out first, so the two checks below only have to tell absent from
     // null.
     if (!f.ok()) {
@@ -50,7 +94,7 @@
     std::string error;
     // The nested reader writes to its own error string, which has to be handed to `f` when a field
     // fails.
-    JsonFields b(*object, f.child_path("window_bounds"), error);
+    JsonFields b(*object, f.child_path(key), error);
     WindowBounds bounds;
     // The chain stops at the first bad field, and `out` is assigned only after all five have been
     // read, so half-read bounds never reach the settings.
@@ -66,8 +110,7 @@
 }
 
 // std::visit needs a branch for each alternative, so a type added to SettingMember does not
-// compile until it gets a reader here. `need` does not reach read_bounds, which treats its key as
-// optional in any case.
+// compile until it gets a reader here. Every branch passes on the row's own key and `need`.
 bool read_field(JsonFields& f, const SettingField& field, AppSettings& s, Need need) {
     const std::string key(field.name);
     return std::visit(
@@ -78,7 +121,9 @@
             [&](std::optional<std::string> AppSettings::*m) {
                 return f.text_or_null(key.c_str(), s.*m, need);
             },
-            [&](std::optional<WindowBounds> AppSettings::*m) { return read_bounds(f, s.*m); },
+            [&](std::optional<WindowBounds> AppSettings::*m) {
+                return read_bounds(f, key.c_str(), s.*m, need);
+            },
         },
         field.member);
 }
